On the storage page, a click anywhere on a file row's free area opens the preview, but the only hint is the pointing-hand cursor. Nothing marks the row under the pointer, nothing answers a press, and a user who drags off the row to back out cannot tell whether letting go still counts. While a row's menu is open, nothing ties it to its file either, which matters when an entry deletes that file. Storage rows should show these states in the theme's colours. Picker rows should stay plain, and the conditions for a click should not change.

In `Mode::manage` the row is one large click target. `mousePressEvent` accepts a left press, and `mouseReleaseEvent` emits `previewRequested()` when the left button comes up inside `rect()`. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only feedback the free area gives. Neither handler records a state or asks for a repaint, so the row looks the same before, during and after a press.

The release test already contains a rule that users can benefit from but cannot see: a press dragged off the row does not count. Someone who presses by mistake can back out, provided they guess that they have moved far enough. I want the row to show the answer to that same test while the button is still held.

The menu has a similar gap. `m_release` and `m_delete` are wired to `releaseRequested` and `deleteRequested`, and the popup belongs to one row out of a list of similar ones. Once the pointer moves into the popup, nothing on the page says which file the entries apply to. Keeping the row shaded for as long as its menu is open settles that, and it matters most for the delete entry.

I add a small child widget, `RowShade`, which lies behind the row's contents and paints a translucent layer of `KitRole::onSurface`. It has three strengths: 0.0 at rest, 0.06 while the pointer is over the row or the menu is open, and 0.12 while a left press is held on the row. A held press takes precedence over the other two states, so dragging off the row brings the strength to 0.0 even if the row still counts as hovered.

A style sheet with a hover rule is the obvious alternative, since `m_more` already uses a sheet for its menu arrow. I decide against it. A sheet on the row would also apply to its children, its colour would be a fixed string, and it could not express the drag that leaves the row. `KitStyle::color` is called at paint time instead, so the shade takes the theme's current colour whenever it is painted.

The other option is to keep the state in the row and paint it there. That needs new members and a paint override in the class declaration, which is a lot of surface for something purely visual. An event filter installed on the row sees the same enter, leave, press, move and release events, so the shade can keep its own state. The class defines no signals or slots of its own, so it can live in an unnamed namespace without a `Q_OBJECT` macro.

The order of events also favours the filter. It runs before the row's handlers, so on release the pressed state is already cleared when `previewRequested()` is emitted. If a listener opens a dialog directly from that signal, the row does not stay painted as pressed behind it. The filter always returns false and never accepts an event, so the handlers receive what they receive today.

The release handler and the shade must agree on what counts as being on the row. I move the expression `rect().contains(event->position().toPoint())` into `isOnRow` and use it in both places. The release condition keeps its mode and button checks and gives the same result for every position. The press handler keeps its code as well. Its comment gains a mention of the moves, because accepting the press is also what brings the row the moves of a drag.

Take a row 400 wide and 60 high. A left press at (200, 30) is accepted today and nothing is painted; with the shade, the strength goes to 0.12. Dragging to (200, 90) changes nothing on screen today, whereas the new row drops to 0.0 because 90 lies outside the rectangle. Releasing there emits no signal in either version. Dragging back to (200, 59) before the release restores 0.12, and the release then emits `previewRequested()` once, as it does now.

The second example is the menu. Today, opening it from `m_more` leaves the row unmarked once the pointer is in the popup. With the new wiring, `aboutToShow` sets the menu flag and the strength becomes 0.06, whether or not the row is still hovered, and `aboutToHide` clears the flag again. A confirmation that a listener shows afterwards is outside the shade's concern, because by then the menu is probably closed.

A few cases need care. A double click delivers its second press as `MouseButtonDblClick`, so that type counts as a press too. A move carries no button of its own, so it updates only the inside flag and leaves the pressed flag alone. A row hidden in the middle of a press may never see the release, so `Hide` clears both the hover and the pressed state. A `Resize` makes the shade match the row again, since no layout manages it.

The shade must not interfere with anything above it. It is transparent for mouse events, so it cannot take a click or a cursor away from the row, and `lower()` puts it beneath the children that were created earlier. The picker sheet builds its rows with `Mode::pick`, and the constructor returns before the shade exists there. That is right, because those rows let mouse events pass to their list and would never see them. On touch screens, whether a leave event follows a tap still has to be checked on a device.

A test can find the shade by its object name `serverFileShade`. It should pin that a pick row has none, and that in a manage row the shade matches the row's rectangle after a resize. It should compare rendered pixels at rest, after an enter event, during a press, after a move off the row and with the menu open. It should also check with a signal spy that a release inside emits `previewRequested()` once and a release outside emits nothing.

@@ -3,7 +3,8 @@
  * contacts the server. The constructor lays out picture, name and details for both modes, then
  * stops for the picker and adds the preview button and menu for the storage page. In that second
  * mode a click on the row's free area means the same as the preview button, through the two mouse
- * handlers.
+ * handlers. A shade behind the contents marks the row under the pointer, and a press on it for as
+ * long as letting go would count as a click.
  */
 #include "features/files/server_file_row.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,87 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+namespace {
+
+// Whether the event lies on the row; its position is in the row's own coordinates, as is rect().
+bool isOnRow(const QWidget* row, const QMouseEvent* event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// The shade behind a storage row's contents: faint while the pointer is over the row or its menu
+// is open, stronger while a press is held on it. It filters the row's events, so it is up to date
+// before the row's handlers run, and it leaves every event to them.
+class RowShade : public QWidget
+{
+public:
+    RowShade(QWidget* row, QMenu* menu) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("serverFileShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // The row's other children already exist; the shade belongs beneath them.
+        lower();
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_menuOpen = true; update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_menuOpen = false; update(); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const double before = strength();
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            break;
+        case QEvent::Hide:
+            // A row hidden in the middle of a press may never see the release.
+            m_hovered = m_pressed = false;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_inside = isOnRow(parentWidget(), mouse);
+            // A move has no button of its own and leaves the press as it is.
+            if (mouse->button() == Qt::LeftButton) m_pressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        }
+        default:
+            break;
+        }
+        if (strength() != before) update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (strength() == 0.0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), KitStyle::withAlpha(KitStyle::color(this, KitRole::onSurface), strength()));
+    }
+
+private:
+    double strength() const
+    {
+        if (m_pressed) return m_inside ? 0.12 : 0.0;
+        return m_hovered || m_menuOpen ? 0.06 : 0.0;
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_inside = false;
+    bool m_menuOpen = false;
+};
+
+} // namespace
 
 ServerFileRow::ServerFileRow(const OvJson& record, Mode mode, QWidget* parent)
     : QWidget(parent), m_record(record), m_mode(mode)
@@ -74,7 +157,7 @@
     row->addLayout(texts, 1);
 
     if (mode == Mode::pick) {
-        // The list around the row takes the tap.
+        // The list around the row takes the tap, so the row gets no shade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // In pick mode the preview button, the menu button, the menu and both actions stay null,
         // so users of their accessors need to know the mode.
@@ -105,13 +188,16 @@
     connect(m_release, &QAction::triggered, this, &ServerFileRow::releaseRequested);
     connect(m_delete, &QAction::triggered, this, &ServerFileRow::deleteRequested);
     m_more->setMenu(m_menu);
+    // Owned by the row; it needs no further calls.
+    new RowShade(this, m_menu);
     row->addWidget(m_more);
 }
 
 void ServerFileRow::mousePressEvent(QMouseEvent* event)
 {
     if (m_mode == Mode::manage && event->button() == Qt::LeftButton) {
-        // Accepting the press makes this widget receive the matching release. The base class
+        // Accepting the press makes this widget receive the matching release, and the moves
+        // before it, by which the shade follows a drag off the row. The base class
         // ignores presses, which would send both to the parent and leave the row without its
         // click.
         event->accept();
@@ -122,9 +208,9 @@
 
 void ServerFileRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press dragged off the row and released elsewhere does not count as a click. The position
-    // is in the row's own coordinates, as is rect().
-    if (m_mode == Mode::manage && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A press dragged off the row and released elsewhere does not count as a click. The shade uses
+    // the same test, so it shows during the drag what the release will do.
+    if (m_mode == Mode::manage && event->button() == Qt::LeftButton && isOnRow(this, event)) {
         Q_EMIT previewRequested();
         return;
     }
